The UTF-8 encoder repeats the same bit shifting and masking for two-, three- and four-byte characters, so a slip in one copy is easy to miss. State the byte layout once for these three lengths, and keep the encoded bytes exactly as they are.

In appendUtf8, the multi-byte branches are three copies of one rule. Each writes a lead byte that combines a length mark (0xC0, 0xE0 or 0xF0) with the top bits of c, and then writes continuation bytes that carry six bits each. The final continuation byte is the same line in all three branches, and the one with the shift by 6 stands in two of them. Each shift is typed by hand, although it follows from the number of continuation bytes.

I put that rule into a small helper, appendSequence, which takes the mark and the number of continuation bytes. The first shift is six times that number, and the loop lowers it by 6 until the last byte is written with shift 0. A helper for a single continuation byte would be smaller, but every branch would still spell out its own shifts. I could also work out the mark from the length, but the literal marks at the calls are easier to check against the encoding. The range tests stay in appendUtf8, because they decide which form a code point gets.

For U+00E9, the present lines give 0xC3 0xA9. With mark 0xC0 and one continuation byte, the helper starts at shift 6 and gives the same two bytes, so the example in the comment stays true. For U+20AC, the present shifts of 12, 6 and 0 give 0xE2 0x82 0xAC. The helper goes through the same shifts with mark 0xE0 and two continuation bytes.

Surrogates and values past U+10FFFF are still turned into kUnencodable before any of this, so the helper needs no check of its own. Callers such as the keyboard buffer view reach this code through encodeText and should notice nothing. A test should pin down the edges of each length: U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, U+FFFF as 0xEF 0xBF 0xBF, and U+10000 as 0xF0 0x90 0x80 0x80.

@@ -41,6 +41,17 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Writes the lead byte, which is mark with the top bits of c, and then the given number of
+// continuation bytes, which carry six bits each.
+void appendSequence(std::string& out, char32_t c, uint8_t mark, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     // Values past U+10FFFF, or in the surrogate range, have no UTF-8 form and are written as
     // kUnencodable.
@@ -50,17 +61,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // For example, U+00E9 gives 0xC3 0xA9: 0xC0|(0xE9>>6) and then 0x80|0x29.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xF0, 3);
     }
 }
 
